The bundle tests change state that belongs to the whole process, and the fixture puts back only part of it. The log switch is not reset at all. The preferences and a temporary resource root stay in place after a test ends. A bundle that stops switching logging on can therefore still pass when an earlier test left the switch on. The pause test also leaves its handler subscribed if it ends early. Each test should start from the same state and leave that state behind, so that its result does not depend on test order.

The fixture handles its clean-up unevenly. SetUp resets the engine, resets Prefs, registers the components and sets the resource root to BRIGADE_ASSETS_DIR. TearDown resets the engine again and clears the Clock override, and it does nothing more. TarnicLog appears in neither function, although its switch and its level are static members that live as long as the process does.

The log switch is the part that can hide a real fault. TarnicLog writes ordinary lines once the bundle has switched logging on, while warnings and errors are written always. The log format test calls TarnicLog::SetEnabled(true) itself and never turns the switch off again. The root bundle test then expects the Info line "Initializing Analytics" and takes it as a sign that the bundle came up properly.

Suppose both tests run in one process, the format test first, and the bundle's Awake has stopped enabling the log. Under the present lines Enabled() is already true when the root bundle test starts, so the Info line is still written and the check passes. Run alone, the same test starts with Enabled() false and the check fails. With the new fixture Enabled() is false at the start in both situations, so the check fails in both, which is the correct answer. If the runner gives every test its own process, the dependence is probably hidden today, but I do not want the suite to rely on that.

The resource root and the preferences are leftovers of another sort. UseSettings points Resources at a temporary folder, and that folder is deleted together with the fixture. Because TearDown does not set the root again, Resources keeps a path to a folder that no longer exists. The next test of this fixture repairs that in SetUp, but a different suite in the same process gets the dead path. Prefs behaves the same way: a value such as a TarnicBundle_GameCount of 7 stays in the store until someone else resets it.

I want one function, ResetSharedState, that both SetUp and TearDown call. Adding the missing calls to TearDown alone would leave this fixture exposed to whatever an earlier suite did to the log switch or the clock. Adding them to SetUp alone would still pass this fixture's changes on to the next suite. Two separate lists are how the present gap arose, so a single list is easier to keep complete. RegisterGameComponents stays in SetUp, since registering types is not something a test has to undo.

The order inside the function matters a little. The engine reset comes first, because components that are being destroyed still get their OnDisable and OnDestroy hooks, and those may log or write a preference. Prefs, the resource root, the clock and the log follow, so anything such a hook changes is covered as well. The log goes back to the values that TarnicLog declares for itself: switch off, level DEBUG.

I considered saving the old values in SetUp and restoring them in TearDown. That would keep a suite's inherited state, including a switch that somebody else left on, so the root bundle test could still pass for the wrong reason. Fixed starting values are simpler and give the same start in any order.

With the start state fixed, the format test can also pin the switch itself. While it is off, Log("Queue", "quiet") must not appear, yet Warning("Queue", "early") must be captured as "3/7/2024 3:04:05 PM - SDKBundle/Queue: early". After SetEnabled(true), Log("Queue", "steady") must arrive as an Info line with the same stamp. Today the warning and the error in that test are sent only after the switch is on, so nothing there shows that a warning is independent of it.

The root bundle test gains a check that Enabled() is true after the build. From a known off state this says directly that the bundle did the switching, and it gives a clearer failure than a missing line. The test about deployment values gets the same check, because its search of the log says little if ordinary lines were never written. It also asserts that the built object is not null before it goes on, so a template that fails to parse ends the test instead of crashing it.

The pause test has its own leftover. Its handler captures the local resumed by reference, and Remove is the last statement. If OnApplicationPause throws, Remove is skipped and OnGameResumedEvent keeps a handler whose reference points at a dead local. A null object would be dereferenced without any check. Asserting on the object after the subscription would add one more way to skip Remove.

So I tie the subscription to the lifetime of a small class, ResumeCounter, which subscribes in its constructor and removes its id in its destructor. It must not be copied, because a copy would remove the same id while the handler still points at the first object. The expected counts do not change: 0 after OnApplicationPause(true) and 1 after OnApplicationPause(false). ResetSharedState is not the right place for this, because the event offers only Remove by id and the fixture does not know the id.

Finally, the reset needs a test, since a forgotten line in it would otherwise go unnoticed. The test selects a resource root without a settings file, stores 7 under TarnicBundle_GameCount, sets the clock to 1999, turns the log on at level ERROR and then calls the reset. Afterwards it expects the switch off, level DEBUG, a count of 0, a year other than 1999 and a root that contains SDKBundle/Settings.json. The empty temporary root has no such file, so the last check fails if the root is not put back.

@@ -32,24 +32,47 @@
 // parent given to Build.
 constexpr const char* kBundleObject = R"({"name": "TarnicSDKBundle", "components": [{"type": "TarnicSDKBundle"}]})";
 
+// Counts resume events while it lives. The event outlives every test, so the handler leaves with
+// the counter, however the test ends.
+class ResumeCounter {
+ public:
+  ResumeCounter() : id_(AnalyticsManager::OnGameResumedEvent.Add([this] { ++count_; })) {}
+  ~ResumeCounter() { AnalyticsManager::OnGameResumedEvent.Remove(id_); }
+  ResumeCounter(const ResumeCounter&) = delete;
+  ResumeCounter& operator=(const ResumeCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int id_;
+};
+
 // Each test picks a resource root, builds the bundle from JSON so that its start-up checks run,
 // then judges the result by the registered instance, the analytics provider and the captured log.
 class TarnicSDKBundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::Engine::Get().Reset();
-    engine::Prefs::Reset();
+    ResetSharedState();
     // Templates name components by type string, so the game's types are registered before a test
     // parses one.
     RegisterGameComponents();
+  }
+  void TearDown() override { ResetSharedState(); }
+
+  // Puts back the process-wide state these tests touch. It runs before a test, so that nothing an
+  // earlier one left can decide the result, and after it, so that nothing is passed on.
+  static void ResetSharedState() {
+    // The engine goes first: components being destroyed may still log or write a preference.
+    engine::Engine::Get().Reset();
+    engine::Prefs::Reset();
     // The committed assets are the default root. Tests that need other settings, or none, replace
-    // it through UseSettings before building the bundle.
+    // it through UseSettings before building the bundle; that folder is deleted with the fixture.
     engine::Resources::SetRoot(BRIGADE_ASSETS_DIR);
-  }
-  void TearDown() override {
-    engine::Engine::Get().Reset();
-    // Drops the fixed time that the log format test sets, so later tests do not run with it.
     engine::Clock::SetOverride(std::nullopt);
+    // Off, so that an ordinary line in the capture shows that the bundle switched logging on.
+    TarnicLog::SetEnabled(false);
+    TarnicLog::SetLevel(TarnicLog::Level::DEBUG);
   }
 
   // A parse error is recorded as a test failure with its message and gives null instead of a
@@ -81,11 +104,35 @@
   engine::Clock::SetOverride(engine::DateTime(2024, 3, 7, 15, 4, 5));
   EXPECT_EQ(TarnicLog::Format("TarnicSDKBundle", "Initializing Analytics"),
             "3/7/2024 3:04:05 PM - SDKBundle/TarnicSDKBundle: Initializing Analytics");
+  // The fixture leaves the switch off: ordinary lines wait for it, warnings do not.
+  TarnicLog::Log("Queue", "quiet");
+  EXPECT_FALSE(log_.HasPart(LogLevel::Info, "SDKBundle/Queue: quiet"));
+  TarnicLog::Warning("Queue", "early");
+  EXPECT_TRUE(log_.Has(LogLevel::Warning, "3/7/2024 3:04:05 PM - SDKBundle/Queue: early"));
   TarnicLog::SetEnabled(true);
+  TarnicLog::Log("Queue", "steady");
+  EXPECT_TRUE(log_.Has(LogLevel::Info, "3/7/2024 3:04:05 PM - SDKBundle/Queue: steady"));
   TarnicLog::Warning("Queue", "slow");
   TarnicLog::Error("Queue", "down");
   EXPECT_TRUE(log_.Has(LogLevel::Warning, "3/7/2024 3:04:05 PM - SDKBundle/Queue: slow"));
   EXPECT_TRUE(log_.Has(LogLevel::Error, "3/7/2024 3:04:05 PM - SDKBundle/Queue: down"));
+}
+
+TEST_F(TarnicSDKBundleTest, ResetPutsBackWhatATestChangedForTheWholeProcess) {
+  UseSettings(nullptr);
+  engine::Prefs::Get().SetInt("TarnicBundle_GameCount", 7);
+  engine::Clock::SetOverride(engine::DateTime(1999, 1, 1));
+  TarnicLog::SetEnabled(true);
+  TarnicLog::SetLevel(TarnicLog::Level::ERROR);
+
+  ResetSharedState();
+
+  EXPECT_FALSE(TarnicLog::Enabled());
+  EXPECT_EQ(TarnicLog::GetLevel(), TarnicLog::Level::DEBUG);
+  EXPECT_EQ(engine::Prefs::Get().GetInt("TarnicBundle_GameCount", 0), 0);
+  EXPECT_NE(engine::Clock::Now().year(), 1999);
+  // The temporary root chosen above has no settings file; the committed assets do.
+  EXPECT_TRUE(fs::exists(engine::Resources::root() / "SDKBundle" / "Settings.json"));
 }
 
 TEST_F(TarnicSDKBundleTest, TheCommittedSettingsCarryNoKeysAndEnableTheLocalService) {
@@ -111,6 +158,7 @@
   // Being kept alive is what carries the first bundle into later scenes, where another copy may be
   // built.
   EXPECT_TRUE(engine::World::Get().IsKeptAlive(*object));
+  EXPECT_TRUE(TarnicLog::Enabled()) << "the bundle itself switches logging on";
   EXPECT_TRUE(log_.HasPart(LogLevel::Info, "- SDKBundle/TarnicSDKBundle: Initializing Analytics"));
   ASSERT_NE(AnalyticsManager::ServiceProvider(), nullptr);
   EXPECT_TRUE(AnalyticsManager::ServiceProvider()->queue().initialized()) << "consent is granted";
@@ -156,6 +204,9 @@
     "attributionAndroidAppToken": " tok 42 ", "attributionIosAppToken": "IOS-TOK"})";
   UseSettings(&json);
   engine::SceneObject* object = Build(kBundleObject);
+  ASSERT_NE(object, nullptr);
+  // With the switch off the ordinary lines would be missing from the search below.
+  EXPECT_TRUE(TarnicLog::Enabled());
   SDKBundle::OnGameStarted("1");
   SDKBundle::GameSuccess("1");
 
@@ -187,16 +238,15 @@
 
 TEST_F(TarnicSDKBundleTest, ComingBackFromAPauseRaisesTheResumeEvent) {
   engine::SceneObject* object = Build(kBundleObject);
-  int resumed = 0;
-  // The handler captures the local counter by reference and the event outlives this test, so it
-  // has to be removed by its id before the function returns.
-  const int id = AnalyticsManager::OnGameResumedEvent.Add([&] { ++resumed; });
+  ASSERT_NE(object, nullptr);
+  auto* bundle = object->GetComponent<TarnicSDKBundle>();
+  ASSERT_NE(bundle, nullptr);
+  ResumeCounter resumed;
   // Entering the pause raises nothing; only the call with false, on the way back, does.
-  object->GetComponent<TarnicSDKBundle>()->OnApplicationPause(true);
-  EXPECT_EQ(resumed, 0);
-  object->GetComponent<TarnicSDKBundle>()->OnApplicationPause(false);
-  EXPECT_EQ(resumed, 1);
-  AnalyticsManager::OnGameResumedEvent.Remove(id);
+  bundle->OnApplicationPause(true);
+  EXPECT_EQ(resumed.count(), 0);
+  bundle->OnApplicationPause(false);
+  EXPECT_EQ(resumed.count(), 1);
 }
 
 }  // namespace
